The macro step editor tests check the cards piecemeal. After a move, a delete or a kind change they look at one or two widgets of one card, so a card elsewhere could keep a stale delay, kind, value or arrow state unnoticed.

After such edits, the whole set of cards should be compared with the stored steps. The tests should also cover three more situations: steps the host changes elsewhere, including a different number of them; a run of mixed edits in one editor; and a delay typed into its field and ended with Return. No existing check may be lost.

The editor keeps two things in step: the stored vector of steps and one card per step. The header says that cards belong to positions, so a move or a delete does not carry a card along with its step. The cards stay where they are, and each affected one has to show another step. The typical mistake in such a design is a card that is not updated, and a test finds it only if it looks at that particular card.

The present checks look at few cards. In `CardsFollowPositionsThroughMovesDeletesKindsAndDelays`, after the last step moves up, the lines check `stored` and then the kind and the text of the value editor at position 1. After the delete they read the number and the text at position 0 and confirm that a delay field named for position 0 exists. They do not read what that field shows.

An example shows what can slip through. The list starts as `key(1, 10)`, the text "three" with delay 30, and `key(2, 20)` once the move is done. Suppose the card at position 2 still shows the delay 30 of the step that was there before. The present lines after the move pass, because they only ask about position 1. With a comparison of all cards, the field at position 2 must read "20", so the same fault fails and the trace names the card.

I therefore put one shared check into the fixture, `expectCardsShowStored`. It drains the event loop, requires as many cards as there are stored steps, and then compares each card with the step at its position. The fixture is the right place because `stored` lives there, and the check always has to use the current contents of that vector.

For each card it compares the number, the title of the kind dropdown, the kind of the value editor, the delay text and the enabled states of the move and delete buttons. Text and URL steps also have the contents of their line edit compared. For a keystroke it compares the recorder's combination, because the key code is what identifies a step in these tests. I leave out the empty keystroke there: it stands for "not set up", and whether the recorder reports it as a combination or as none is not something this check should decide.

The button states come from the `arrows` lambda in the first widget test. It collects the up, down and delete buttons in the order the card holds them. I move that body into the fixture as `buttonStates` and let the lambda call it, so the expectations in that test keep their exact meaning. The rule for any list then follows from the position: up is enabled when the index is above 0, down when another card follows, and delete always. After the delete that leaves two steps, the second card must give true, false, true.

The delay field is found by its accessibility name in several tests, and one of them has its own `delayField` lambda for that. I make it a fixture function with the same parameters. The calls in the test about uncommitted delays then stay as they are, and the other lookups become shorter.

One limit needs care. The delay field groups digits by the user's locale, so 5000 has no single spelling, which is why the present delay table passes a null `shown` for it. The shared check compares with `QString::number`, so it is valid only for delays below 1000. I state that in its comment and call it only where the stored delays are small. In the delay table that means after the loop, when "abc" has left the delay at 0.

The check also requires that no delay field and no delete button exists for the position after the last card. A removed card is deleted later through the event loop, which is why the check drains events before it looks anything up. For an empty list the same code covers the empty state, which must be visible exactly when `stored` is empty. In the keyboard focus test this covers all three deletions, down to the last one.

The first new test covers steps that change outside the editor. The host replaces its list and calls `refresh()`, which by its contract shows the steps again when they differ from what the editor last read or wrote. I go through a longer list, a new order, a shorter list, an empty one and a refilled one. After each refresh, `stored` must still equal the host's list, so old steps written back would be noticed. An `addStep()` at the end shows that the next edit builds on the host's steps and not on an earlier copy.

The second new test runs a sequence of edits in one editor and applies the matching `MacroSteps` function to a second vector. I prefer this to writing out the expected list after each edit. Those functions already define what an edit does to the list, so the test states directly that the editor has to agree with them. Running the edits in one editor matters, since a card left stale by one edit may only be exposed by the next. The moves are by one place, as the arrows make them.

The third new test types into the delay field itself. The present table calls `commitDelayText` directly, which bypasses the connection between the field and the commit. I type 250 over the 10 of the first step and expect `stored` to be unchanged until Return; after Return only that step's delay is 250. A zero typed over 30 and a 75 typed over 20 follow, so the field of each position is used once. I type digits only, because whether the field accepts letters while typing is a separate question.

In the test about uncommitted delays, the closing loop compares the delay text of every card. The shared check contains that comparison and adds the rest, so it replaces the loop without losing anything. For the case in which the last step moves up, the loop sees "10", "555" and "20"; the new check sees the same three texts and also the numbers, kinds, combinations and buttons. The chooser test gets the same check after its move.

In the thousand-step test I only shorten the delay lookup. Each lookup by name searches the editor's widget tree, so checking all 999 cards would repeat that search for every card and probably slow the test noticeably. The positions it reads now are among those its move and its delete affect, and the smaller tests cover the full comparison.

@@ -289,6 +289,55 @@
     static QAbstractButton* deleteButton(MacroStepEditor& editor, int index) {
         return editor.findChild<QAbstractButton*>(A11y::settings::macro::deleteStep(index));
     }
+    // By position too, and null past the last card.
+    static QLineEdit* delayField(MacroStepEditor& editor, int index) {
+        return editor.findChild<QLineEdit*>(A11y::settings::macro::delay(index));
+    }
+    // Collects the enabled states of the up, down and delete buttons, in the order the card holds
+    // them. The arrows are known by their tooltips and the delete button by its object name; the
+    // card's other buttons are left out.
+    static std::vector<bool> buttonStates(MacroStepEditor& editor, int index) {
+        std::vector<bool> enabled;
+        for (QAbstractButton* button : editor.card(index)->findChildren<QAbstractButton*>()) {
+            if (button->toolTip() == QStringLiteral("上へ") || button->toolTip() == QStringLiteral("下へ") ||
+                button->objectName().startsWith(QStringLiteral("settings.inspector.macro.delete."))) {
+                enabled.push_back(button->isEnabled());
+            }
+        }
+        return enabled;
+    }
+    // Compares every card with the step stored at its position, so a card that an edit forgot to
+    // update fails wherever it stands. The stored delays have to be below 1000: from there on the
+    // field groups the digits by locale.
+    void expectCardsShowStored(MacroStepEditor& editor, const char* when) {
+        SCOPED_TRACE(when);
+        test::drainEvents(); // a deleted card goes only here
+        const int count = editor.cardCount();
+        ASSERT_EQ(count, int(stored.size()));
+        EXPECT_EQ(editor.emptyState()->isVisible(), stored.empty());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const MacroStep& expected = stored[size_t(i)];
+            const Action::Kind kind = ActionKinds::stepKindOf(expected.action);
+            ActionValueEditor* value = editor.valueEditor(i);
+            EXPECT_EQ(numberOf(editor, i)->text(), QString::number(i + 1));
+            EXPECT_EQ(editor.kindPicker(i)->face()->title(), ActionKinds::label(kind));
+            ASSERT_EQ(value->kind(), kind);
+            EXPECT_EQ(delayField(editor, i)->text(), QString::number(expected.delayMS));
+            EXPECT_EQ(buttonStates(editor, i), (std::vector<bool>{i > 0, i + 1 < count, true}));
+            if (const auto* text = expected.action.as<Action::Text>()) {
+                EXPECT_EQ(value->lineEdit()->text(), text->text);
+            } else if (const auto* url = expected.action.as<Action::UrlOpen>()) {
+                EXPECT_EQ(value->lineEdit()->text(), url->url);
+            } else if (const auto* keys = expected.action.as<Action::Keystroke>();
+                       keys != nullptr && !expected.action.isEmptyKeystroke()) {
+                EXPECT_EQ(value->recorder()->session().keyCombo(), keys->combo);
+            }
+        }
+        // Nothing is left under the names of the position after the last card.
+        EXPECT_EQ(delayField(editor, count), nullptr);
+        EXPECT_EQ(deleteButton(editor, count), nullptr);
+    }
 };
 
 } // namespace
@@ -308,20 +357,7 @@
     EXPECT_FALSE(editor->emptyState()->isVisible());
     EXPECT_EQ(stored, (std::vector<MacroStep>{step(Action::keystroke(KeyCombo(0, 0)), 100)}));
     // A single card: both arrows off, delete on.
-    const auto arrows = [&](int index) {
-        // Collects the enabled states of the up, down and delete buttons, in the order the card
-        // holds them. The arrows are known by their tooltips and the delete button by its object
-        // name; the card's other buttons are left out.
-        auto buttons = editor->card(index)->findChildren<QAbstractButton*>();
-        std::vector<bool> enabled;
-        for (QAbstractButton* button : buttons) {
-            if (button->toolTip() == QStringLiteral("上へ") || button->toolTip() == QStringLiteral("下へ") ||
-                button->objectName().startsWith(QStringLiteral("settings.inspector.macro.delete."))) {
-                enabled.push_back(button->isEnabled());
-            }
-        }
-        return enabled;
-    };
+    const auto arrows = [&](int index) { return buttonStates(*editor, index); };
     EXPECT_EQ(arrows(0), (std::vector<bool>{false, false, true}));
 
     editor->delayToggle()->setChecked(false);
@@ -346,6 +382,7 @@
     // kind as well as contents.
     EXPECT_EQ(editor->valueEditor(1)->kind(), Action::Kind::text);
     EXPECT_EQ(editor->valueEditor(1)->lineEdit()->text(), QStringLiteral("three"));
+    expectCardsShowStored(*editor, "the last moved up");
 
     // Deleting the first leaves the former second at position 0, numbered 1, with identifiers ending 0.
     deleteButton(*editor, 0)->click();
@@ -354,7 +391,8 @@
     EXPECT_EQ(stored.front(), step(Action::text(QStringLiteral("three")), 30));
     EXPECT_EQ(numberOf(*editor, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(editor->valueEditor(0)->lineEdit()->text(), QStringLiteral("three"));
-    EXPECT_NE(editor->findChild<QLineEdit*>(A11y::settings::macro::delay(0)), nullptr);
+    EXPECT_NE(delayField(*editor, 0), nullptr);
+    expectCardsShowStored(*editor, "the first deleted");
     // Two cards are left, so the names ending in 0 and 1 exist and the one ending in 2 must be
     // gone with its card.
     EXPECT_EQ(deleteButton(*editor, 2), nullptr);
@@ -377,8 +415,92 @@
         editor->commitDelayText(1, QString::fromUtf8(d.typed));
         EXPECT_EQ(stored[1].delayMS, d.stored) << d.typed;
         if (d.shown != nullptr) {
-            EXPECT_EQ(editor->findChild<QLineEdit*>(A11y::settings::macro::delay(1))->text(), QString::fromUtf8(d.shown));
-        }
+            EXPECT_EQ(delayField(*editor, 1)->text(), QString::fromUtf8(d.shown));
+        }
+    }
+    expectCardsShowStored(*editor, "a kind and delays changed");
+}
+
+// The host may replace its steps by any others, more or fewer, before it calls refresh(): the cards
+// follow, and the editor writes none of the steps it showed before.
+TEST_F(MacroStepEditorTest, StepsChangedElsewhereShowOnRefreshWhateverTheirNumber) {
+    const MacroStep two = step(Action::text(QStringLiteral("two")), 20);
+    const MacroStep url = step(Action::urlOpen(QStringLiteral("https://example.com")), 30);
+    stored = {key(1, 10), two};
+    MacroStepEditor* editor = makeEditor();
+    expectCardsShowStored(*editor, "opened");
+    struct Case {
+        const char* what;
+        std::vector<MacroStep> steps;
+    };
+    // One editor goes through all of them, so each list replaces the one in the line above.
+    const Case cases[] = {
+        {"longer", {key(1, 10), two, url, key(4, 40)}},
+        {"in another order", {url, key(4, 40), key(1, 10), two}},
+        {"shorter", {key(5, 50)}},
+        {"emptied", {}},
+        {"filled again", {two, step(Action::appLaunch(QString()), 60), key(6, 70)}},
+    };
+    for (const Case& c : cases) {
+        stored = c.steps;
+        editor->refresh();
+        expectCardsShowStored(*editor, c.what);
+        EXPECT_EQ(stored, c.steps) << c.what;
+    }
+    // The next edit builds on the host's steps, not on those the editor opened with.
+    std::vector<MacroStep> expected = stored;
+    MacroSteps::add(expected, true);
+    editor->addStep();
+    EXPECT_EQ(stored, expected);
+    expectCardsShowStored(*editor, "added after the refreshes");
+}
+
+// The editor stores what the function of the same edit makes of the list, through a run of different
+// edits in one editor, where a card left stale by one edit would show after a later one.
+TEST_F(MacroStepEditorTest, ARunOfEditsStoresWhatTheListFunctionsGive) {
+    stored = {key(1, 10), step(Action::text(QStringLiteral("two")), 20), key(3, 30)};
+    MacroStepEditor* editor = makeEditor();
+    std::vector<MacroStep> expected = stored;
+    struct Edit {
+        const char* what;
+        std::function<void()> inEditor;
+        std::function<void()> inList;
+    };
+    const Edit edits[] = {
+        {"the first moved down", [&] { editor->moveStep(0, +1); }, [&] { MacroSteps::move(expected, 0, +1); }},
+        {"the last moved up", [&] { editor->moveStep(2, -1); }, [&] { MacroSteps::move(expected, 2, -1); }},
+        {"one added", [&] { editor->addButton()->click(); }, [&] { MacroSteps::add(expected, true); }},
+        {"a new kind in the middle", [&] { editor->chooseKind(1, Action::Kind::urlOpen); },
+         [&] { MacroSteps::chooseKind(expected, 1, Action::Kind::urlOpen); }},
+        {"the last one's delay", [&] { editor->commitDelayText(3, QStringLiteral("250")); },
+         [&] { MacroSteps::setDelay(expected, 3, 250); }},
+        {"the last deleted", [&] { deleteButton(*editor, 3)->click(); }, [&] { MacroSteps::remove(expected, 3); }},
+        {"the first deleted", [&] { deleteButton(*editor, 0)->click(); }, [&] { MacroSteps::remove(expected, 0); }},
+    };
+    for (const Edit& edit : edits) {
+        edit.inEditor();
+        edit.inList();
+        EXPECT_EQ(stored, expected) << edit.what;
+        expectCardsShowStored(*editor, edit.what);
+    }
+}
+
+// Through the field itself: the digits wait in it until Return ends the editing, then the delay goes
+// to the field's step alone.
+TEST_F(MacroStepEditorTest, ADelayTypedIntoItsFieldIsStoredOnReturn) {
+    stored = {key(1, 10), key(2, 20), key(3, 30)};
+    MacroStepEditor* editor = makeEditor();
+    for (const auto& [index, delay] : {std::pair{0, 250}, std::pair{2, 0}, std::pair{1, 75}}) {
+        std::vector<MacroStep> expected = stored;
+        QLineEdit* field = delayField(*editor, index);
+        field->setFocus();
+        field->selectAll();
+        typeText(field, QString::number(delay));
+        EXPECT_EQ(stored, expected) << "nothing is stored while typing";
+        pressReturn(field);
+        MacroSteps::setDelay(expected, index, delay);
+        EXPECT_EQ(stored, expected) << index;
+        expectCardsShowStored(*editor, "a delay typed");
     }
 }
 
@@ -417,6 +539,7 @@
         // The announcement counts steps from 1, as the cards do, so deleting index 1 is announced
         // as step 2.
         EXPECT_TRUE(test::announcedSoon(editor, QStringLiteral("「ステップ %1」を削除しました").arg(c.deleted + 1)));
+        expectCardsShowStored(*editor, "deleted with the keys on it");
     }
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(editor->addButton()->accessibleDescription(),
@@ -615,6 +738,7 @@
     editor->moveStep(2, +1);
     EXPECT_EQ(chooser(2)->currentName(), QStringLiteral("Office"));
     EXPECT_EQ(chooser(3)->currentName(), QStringLiteral("Home"));
+    expectCardsShowStored(*editor, "a Wi-Fi step moved down");
     // A Shortcut step made from another kind has pass-clipboard off.
     editor->chooseKind(3, Action::Kind::runShortcut);
     ASSERT_NE(chooser(3), nullptr);
@@ -686,16 +810,13 @@
     test::drainEvents();
     EXPECT_EQ(editor->cardCount(), 999);
     EXPECT_EQ(numberOf(*editor, 998)->text(), QStringLiteral("999"));
-    EXPECT_EQ(editor->findChild<QLineEdit*>(A11y::settings::macro::delay(997))->text(), QStringLiteral("999"));
+    EXPECT_EQ(delayField(*editor, 997)->text(), QStringLiteral("999"));
 }
 
 // A delay typed and not yet committed belongs to its step: a delete or a move pressed without taking
 // the focus (as a screen reader presses) first stores it on that step, and the edit that ends when the
 // card is hidden or shows another step writes nothing to the wrong one.
 TEST_F(MacroStepEditorTest, ADelayBeingTypedStaysWithItsStepThroughDeletesAndMoves) {
-    const auto delayField = [](MacroStepEditor& editor, int index) {
-        return editor.findChild<QLineEdit*>(A11y::settings::macro::delay(index));
-    };
     // Leaves the delay typed but not committed: there is no Return and the field keeps the focus.
     // Its assertion returns from the lambda alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     const auto typeDelay = [&](MacroStepEditor& editor, int index, const QString& text) {
@@ -755,12 +876,8 @@
         }
         test::drainEvents();
         EXPECT_EQ(stored, c.expected);
-        // Every field shows its step's stored delay.
-        for (int i = 0; i < editor->cardCount(); ++i) {
-            // Plain digits will do for the comparison because the delays stay below 1000, where no
-            // group separator appears.
-            EXPECT_EQ(delayField(*editor, i)->text(), QString::number(stored[size_t(i)].delayMS)) << i;
-        }
+        // Every field shows its step's stored delay, and the rest of its card the same step.
+        expectCardsShowStored(*editor, c.what);
     }
 }
 
